The deadline tests leave several limits unchecked. No case has a two-week lead that crosses a clock change, and the outermost rules a canteen may set are never confirmed as valid. The last minute before closing, four-digit times at the end of the day, and impossible dates in the compact and day-first notations also need cases. The kiosk line should be checked on both sides of a deadline, for same-day rules, for an out-of-range rule and for an empty list of days. A slip at any of these limits would close a day at the wrong moment or mislead customers. Existing checks stay as they are.

The tests around DeadlineOf, IsDayClosed and the text functions are table-driven, so what they protect depends on which rows exist. Many rows sit comfortably inside a range, or test a limit in one notation only. The code under test makes quite exact promises: a lead of 0 to 14 days, minutes from 0 to 1439, minutes rounded down with a floor of "1 min", and a fixed set of date and time notations. I want rows at the points where those promises change their answer.

The clock changes are the most valuable case. The row called "a deadline before the autumn change" uses day 2027-11-01 with a deadline at noon on 2027-10-31. Both lie after the clock has gone back at 03:00, so an implementation that subtracts 24 hours in seconds gives the right answer there. A lead that really spans the change is needed to tell calendar arithmetic from arithmetic in seconds.

With Rule(14, 18, 0) and day 2027-04-05, the deadline is 18:00 on 22 March. That is still CET, so I expect 17:00 UTC. Subtracting fourteen times 86400 seconds from 18:00 CEST on 5 April gives 16:00 UTC, which is an hour early. In autumn the same rule for 2027-11-08 gives 18:00 CEST on 25 October, or 16:00 UTC, while arithmetic in seconds gives 17:00 UTC. The two rows therefore fail in opposite directions for the same mistake. Beside them I put the steps back from 1 March in 2028 and in 2027, where the leap day decides the date, and a rule for 00:00 on the day itself.

For the rule's bounds, the existing loop expects IsValid() to be false for wrong rules and expects that they close nothing. An IsValid() that is slightly too strict, for example one that refuses 14 days or minute 1439, is compatible with that loop. I add the opposite loop over the four corners of the range. Each corner must be valid, must leave Monday 7 December open one second before the earliest possible deadline, and must have closed it by Tuesday morning. That earliest deadline is 00:00 CET on 23 November, which is 23:00 UTC on 22 November.

The time-left rows already show rounding down at 3 h 20 min plus 59 seconds, but below one hour they use only 45 minutes exactly and 30 seconds. At deadline - 119 the text should be "closes in 1 min", and a version that rounds to the nearest minute in that range would say 2 min without any present row noticing. I add 119 and 120 seconds as a pair, a single second for the floor, 3599 seconds for the last moment without hours, and 23 h 59 min. I leave out exactly 24 hours, because the declared contract does not say at which point the text switches to days, and a test should not invent that.

The date rows near the leap-day cases have the compact form with a time attached, and they refuse 29 February 2027 in the day-first form. The documented formats also include a bare compact date, and every notation has to refuse a day that no calendar has. So I check the compact and day-first forms with valid ends of a month, with 31 April and with a thirteenth month, the day-first form with a zero day, and the dashed year-first form with a zero day or month. A parser that validates in every branch but the compact one would otherwise get past these rows.

The typed times have the same gap. "24:00" and "12:60" are refused, but the only four-digit entry is " 0930 ". A four-digit branch without bounds could turn "2400" into 1440, which is outside the range of a rule, and the present table would still pass. The new rows expect "2359" to give 1439 and "0000" to give 0, and they expect "2400", "1260" and a plain "24" to be refused. I do not add three digits such as "930", since the contract neither lists nor discusses that form.

For the kiosk, the nearby checks cover the moment when the last deadline has come and the call without a rule. I add the second before Monday's deadline, which should read "Monday closes in 1 min", and the deadline itself, where Tuesday has to take over. At that moment exactly 24 hours are left for Tuesday, so I check only that the text starts with "Tuesday closes in ". This keeps the unspecified day threshold out of the test here as well.

The same-day rule Rule(0, 9, 30) gets a similar pair: "Monday closes in 30 min" at 09:00 local time, and Tuesday as the named day at 09:30. A rule of 15 days counts as no rule, so the kiosk text must be empty, and an empty vector of days has no deadline to name.

I considered a separate TEST for the limits, but it would need a second copy of each table's structure. Rows in the existing tables keep a limit beside the ordinary cases of the same function. All expected moments are still written in UTC, so no expectation depends on the local time arithmetic being tested. The program itself needs no change for this, because each expectation follows from the declared behaviour.

@@ -69,6 +69,17 @@
 		{"the day of the autumn change", Rule(0, 12, 0), {2027, 10, 31}, Utc(2027, 10, 31, 11, 0)},
 		{"a deadline before the autumn change", Rule(1, 12, 0), {2027, 11, 1},
 			Utc(2027, 10, 31, 11, 0)},
+		// A lead that spans a clock change keeps the rule's time of day.
+		{"14 days before, across the spring change", Rule(14, 18, 0), {2027, 4, 5},
+			Utc(2027, 3, 22, 17, 0)},
+		{"14 days before, across the autumn change", Rule(14, 18, 0), {2027, 11, 8},
+			Utc(2027, 10, 25, 16, 0)},
+		// The end of February, with a leap day and without one.
+		{"onto the leap day", Rule(1, 12, 0), {2028, 3, 1}, Utc(2028, 2, 29, 11, 0)},
+		{"over the leap day", Rule(2, 12, 0), {2028, 3, 1}, Utc(2028, 2, 28, 11, 0)},
+		{"no leap day", Rule(1, 12, 0), {2027, 3, 1}, Utc(2027, 2, 28, 11, 0)},
+		// The earliest time on the day itself.
+		{"midnight as the day begins", Rule(0, 0, 0), {2026, 12, 7}, Utc(2026, 12, 6, 23, 0)},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -91,6 +102,14 @@
 		EXPECT_FALSE(wrong.IsValid());
 		EXPECT_FALSE(IsDayClosed(wrong, monday, tuesdayMorning));
 	}
+	// The bounds themselves are rules. The earliest deadline they give is
+	// midnight 14 days before, 23:00 UTC on 22 November.
+	time_t earliest = Utc(2026, 11, 22, 23, 0);
+	for (DeadlineRule right : {Rule(0, 0, 0), Rule(0, 23, 59), Rule(14, 0, 0), Rule(14, 23, 59)}) {
+		EXPECT_TRUE(right.IsValid());
+		EXPECT_FALSE(IsDayClosed(right, monday, earliest - 1));
+		EXPECT_TRUE(IsDayClosed(right, monday, tuesdayMorning));
+	}
 	// A deadline after the day (the rule's time late on the day itself) still
 	// closes the day once it is over.
 	DeadlineRule late = Rule(0, 23, 59);
@@ -119,6 +138,11 @@
 		{deadline - (3 * 60 + 20) * 60 - 59, "closes in 3 h 20 min"},
 		{deadline - 45 * 60, "closes in 45 min"},
 		{deadline - 30, "closes in 1 min"},
+		{deadline - 1, "closes in 1 min"},
+		{deadline - 119, "closes in 1 min"},
+		{deadline - 120, "closes in 2 min"},
+		{deadline - 3599, "closes in 59 min"},
+		{deadline - (23 * 60 + 59) * 60, "closes in 23 h 59 min"},
 		{deadline - (2 * 24 + 4) * 3600 - 600, "closes in 2 d 4 h"},
 		{deadline - 3600, "closes in 1 h 0 min"},
 	};
@@ -141,7 +165,18 @@
 		{"20261207T120000Z", true, {2026, 12, 7}},
 		{"7.12.2026", true, {2026, 12, 7}},
 		{" 29.02.2028", true, {2028, 2, 29}},
+		{"20261207", true, {2026, 12, 7}},
+		{"20280229", true, {2028, 2, 29}},
+		{"31.12.2026 12:30:00", true, {2026, 12, 31}},
 		{"29.02.2027", false, {}},
+		{"20270229", false, {}},
+		{"31.04.2026", false, {}},
+		{"20260431", false, {}},
+		{"7.13.2026", false, {}},
+		{"20261301", false, {}},
+		{"00.12.2026", false, {}},
+		{"2026-12-00", false, {}},
+		{"2026-00-07", false, {}},
 		{"2026-04-31", false, {}},
 		{"2026-12/07", false, {}},
 		{"2026-13-01", false, {}},
@@ -168,6 +203,7 @@
 		int32 minutes;
 	} times[] = {
 		{"14:00", 840}, {"9:30", 570}, {" 0930 ", 570}, {"14", 840}, {"0:00", 0}, {"23:59", 1439},
+		{"2359", 1439}, {"0000", 0}, {"23", 1380}, {"2400", -1}, {"1260", -1}, {"24", -1},
 		{"24:00", -1}, {"12:60", -1}, {"12:5", -1}, {"123:00", -1}, {"noon", -1}, {"", -1},
 		{"14:00x", -1},
 	};
@@ -194,4 +230,21 @@
 	// Tuesday 14:00: Wednesday's deadline has come too.
 	EXPECT_EQ(BString(), NextDeadlineText(rule, week, Utc(2026, 12, 8, 13, 0)));
 	EXPECT_EQ(BString(), NextDeadlineText(DeadlineRule(), week, Utc(2026, 12, 6, 11, 0)));
-}
+
+	// Monday is named up to the last second, Tuesday from the deadline on.
+	time_t mondayCloses = Utc(2026, 12, 6, 13, 0);
+	EXPECT_EQ(BString("Monday closes in 1 min"), NextDeadlineText(rule, week, mondayCloses - 1));
+	BString next = NextDeadlineText(rule, week, mondayCloses);
+	EXPECT_TRUE(next.StartsWith("Tuesday closes in ")) << next.String();
+
+	// The same with a deadline on the day itself, at 09:30.
+	DeadlineRule sameDay = Rule(0, 9, 30);
+	EXPECT_EQ(BString("Monday closes in 30 min"),
+		NextDeadlineText(sameDay, week, Utc(2026, 12, 7, 8, 0)));
+	next = NextDeadlineText(sameDay, week, Utc(2026, 12, 7, 8, 30));
+	EXPECT_TRUE(next.StartsWith("Tuesday closes in ")) << next.String();
+
+	// A rule out of its bounds names no deadline, nor does a week without days.
+	EXPECT_EQ(BString(), NextDeadlineText(Rule(15, 14, 0), week, Utc(2026, 11, 1, 11, 0)));
+	EXPECT_EQ(BString(), NextDeadlineText(rule, std::vector<CalendarDay>(), mondayCloses - 1));
+}
